The analytics tests try invalid input with one sample each: one model of the wrong kind, one undefined report type, and one stored attribution identifier that breaks several rules at once. A wrapper that mishandled another form, another undefined value, or just the length rule would still pass. Please cover the remaining pairings of a parameter form with a model that does not fit it, undefined types on both sides of the valid range, and identifiers that are malformed in a single way. Also pin down that a mismatched model reported before the check answers gives only the "not allowed" line.

The weakness here is in what the tests can tell apart, not in a check that is wrong. Each kind of invalid input that the analytics and attribution wrappers have to handle is represented by a single sample. A sample proves that one path works, but the wrappers make the same decision for several forms and several rules. A fault in any of the others goes unnoticed.

The clearest case is the model of the wrong kind. The present test reports the string model `s` as `intParm`, expects the line about type 3, and expects that no event was sent. Yet four forms carry parameters, and the wrapper's header promises the same refusal for all of them. If the `structParm` branch accepted a plain `BaseAnalyticsMode`, or `floatParm` accepted an integer model, this test would still pass.

I want a table for this rather than more copies of the same test. Each of the four parameter forms is paired with the one model that fits it, and every form is then given all the other models. With five models and four forms that makes sixteen mismatches. The plain model belongs in the list because it fits none of the four forms. `noParm` stays out of the table, since the existing test already reports the integer model as `noParm` with the comment that any model serves there.

For each mismatch I build the expected line from the text that the present test already pins, filling in the event name and the numeric value of the type. A plain model named "plain" reported as `structParm` should therefore log `event "plain" was reported as type 6 with a model of another kind; not sent`. The wrapper probably formats the name and number into one shared message, because the pinned line carries "mode" and 3 in just those positions. That remains to be checked when the test runs. The log is cleared before every report, so a line left by an earlier pairing cannot satisfy a later one.

A test that only counts zero events can also pass because nothing is ever sent. So, after the sixteen refusals, I report the integer model as `intParm` and expect exactly one event. This shows that the check really did allow reporting, and that the refusals did not leave the wrapper in a state where it drops valid events.

The undefined report types have the same problem on a smaller scale. Today only the value 1 is tried, which lies directly below `noParm` at 2. A range test with a wrong upper limit would go unnoticed, and so would special treatment of 0, the value a zero-initialised type would have. I add 0 and 7, where 7 is the first value after `structParm` at 6. `AnalyticsReportType` has a fixed underlying type of `int32_t`, so casting these values to it is well defined.

Those two reports belong in the existing test, because it already compares the number of events that came out with the number of reports that went in. Five events must still remain, but the comment above the assertion speaks of six reports and one undefined type. With the additions there are eight reports and three undefined types, so the comment has to change with them. The `ASSERT_EQ` itself stays as it is, since the indexes that follow depend on it.

The attribution identifier is where the present sample is weakest. The stored value "Revive!" has seven characters, an upper-case letter and an exclamation mark, so it breaks the six-character rule and the character rule together. Suppose the wrapper lost its length check but kept its character check. "Revive!" would still cause the warning and the present test would pass, while a stored "zz9zz" would go out without a word in the log.

The new values each break the rule in one way only. "zz9zz" is too short, "zz9zz9z" is too long, "ZZ9ZZ9" has upper-case letters, and "zz9-z9" contains a character that is neither a letter nor a digit. With the length check lost, "zz9zz" now fails its expectation because the warning is missing. For each value I also expect exactly one more journal line with that value as its token, since a malformed identifier is meant to be sent all the same. The test closes with the well-formed "zz9zz9", which must be sent without the warning; otherwise a wrapper that always warned would pass.

I use the tutorial site for these, so the expected warning names `AttributionEventTutorial` instead of `AttributionEventRevive`. That way the setting's name in the message is exercised with a second key as well. I leave out a stored empty identifier, because the header says that an empty identifier is skipped when it is tracked but does not say clearly how a site treats a stored empty value. An expectation there would be a guess.

The last gap is the order of the two refusals. The header says that before a successful check a report gives only the line that reporting is not allowed. The present test shows this for `m` reported as `intParm`, which it fits. Reporting the same `m` as `stringParm` is invalid in two ways, and the result must still be that single line, without the message about the model. Comparing `log.Lines()` as a whole catches an extra line, which `Contains` would miss. The existing expectations after it, zero events and both flags false, then cover the second report too.

Only the tests change, so the wrappers behave as before and no existing expectation is loosened. The table uses `std::pair`, which calls for `<utility>`. I include `<string>` and `<vector>` at the same time, because the new cases use both types directly and should not rely on another header to bring them in.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -83,6 +86,11 @@
   // first.
   log.Clear();
   Wrapper().Report(AnalyticsReportType::intParm, m);
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{"不允许使用上报功能"});
+  // A model that does not fit the type changes nothing here: the same single line, and no word
+  // about the model.
+  log.Clear();
+  Wrapper().Report(AnalyticsReportType::stringParm, m);
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"不允许使用上报功能"});
   EXPECT_EQ(EventsSent(), 0u);
   EXPECT_FALSE(Wrapper().checkFinish.load());
@@ -121,13 +129,16 @@
   Wrapper().Report(AnalyticsReportType::structParm, multi);
   Wrapper().Report(AnalyticsReportType::noParm, i);              // any model serves without a parameter
   Wrapper().Report(static_cast<AnalyticsReportType>(1), plain);  // no such type: nothing
+  Wrapper().Report(static_cast<AnalyticsReportType>(0), plain);  // a zero-initialised type: nothing
+  Wrapper().Report(static_cast<AnalyticsReportType>(7), plain);  // one past structParm: nothing
 
   const auto lines = Journal("analytics");
   std::vector<nlohmann::json> events;
   for (const auto& l : lines)
     if (l["call"] == "logEvent") events.push_back(l);
-  // Six reports were made, but the one with the undefined type 1 leaves no line, so five events
-  // remain. This has to be an ASSERT because the indexes below would otherwise run past the end.
+  // Eight reports were made, but the three with the undefined types 1, 0 and 7 leave no line, so
+  // five events remain. This has to be an ASSERT because the indexes below would otherwise run past
+  // the end.
   ASSERT_EQ(events.size(), 5u);
   EXPECT_EQ(events[0], nlohmann::json::parse(R"({"call":"logEvent","name":"E","parameters":{"P":5}})"));
   EXPECT_FLOAT_EQ(events[1]["parameters"]["v"].get<float>(), 7.5f);
@@ -167,6 +178,43 @@
   Wrapper().Report(AnalyticsReportType::intParm, s);
   EXPECT_TRUE(log.Contains("event \"mode\" was reported as type 3 with a model of another kind; not sent"));
   EXPECT_EQ(EventsSent(), 0u);
+}
+
+TEST_F(AnalyticsTest, EveryFormWithParametersRefusesTheModelsOfTheOtherForms) {
+  Wrapper().CheckGooglePlayVersion();
+  ASSERT_TRUE(WaitForCheck());
+  BaseAnalyticsMode plain;
+  plain.eventName = "plain";
+  IntParmAnalyticsMode i;
+  i.eventName = "int";
+  i.parmName = "song";
+  StringAnalyticsMode s;
+  s.eventName = "string";
+  FloatParmAnalyticsMode f;
+  f.eventName = "float";
+  MutiParmAnalyticsMode multi;
+  multi.eventName = "multi";
+  // Each form with the one model that fits it. The plain model fits none of them.
+  const std::vector<std::pair<AnalyticsReportType, const BaseAnalyticsMode*>> forms = {
+      {AnalyticsReportType::intParm, &i},
+      {AnalyticsReportType::stringParm, &s},
+      {AnalyticsReportType::floatParm, &f},
+      {AnalyticsReportType::structParm, &multi}};
+  const std::vector<const BaseAnalyticsMode*> models = {&plain, &i, &s, &f, &multi};
+  for (const auto& [type, fitting] : forms) {
+    for (const BaseAnalyticsMode* model : models) {
+      if (model == fitting) continue;
+      log.Clear();
+      Wrapper().Report(type, *model);
+      const std::string expected = "event \"" + model->eventName + "\" was reported as type " +
+                                   std::to_string(static_cast<int>(type)) + " with a model of another kind; not sent";
+      EXPECT_TRUE(log.Contains(expected)) << expected;
+    }
+  }
+  EXPECT_EQ(EventsSent(), 0u);
+  // Reporting was allowed all along, and the refusals do not hold back a model that fits.
+  Wrapper().Report(AnalyticsReportType::intParm, i);
+  EXPECT_EQ(EventsSent(), 1u);
 }
 
 TEST_F(AnalyticsTest, AttributionSitesSendTheirConfiguredIdentifierOrTheStoredOne) {
@@ -187,6 +235,30 @@
   EXPECT_TRUE(log.Contains("\"Revive!\" of AttributionEventRevive is not six lower-case letters and digits"));
 }
 
+TEST_F(AnalyticsTest, AStoredIdentifierMalformedInOneWayIsWarnedAboutAndStillSent) {
+  size_t sent = 0;
+  // Each value breaks the rule in one way only: too short, too long, upper case, and a character
+  // that is neither a letter nor a digit.
+  for (const char* stored : {"zz9zz", "zz9zz9z", "ZZ9ZZ9", "zz9-z9"}) {
+    log.Clear();
+    engine::PlayerPrefs::SetString("AttributionEventTutorial", stored);
+    TrackAttribution(AttributionSite::Tutorial);
+    ++sent;
+    EXPECT_TRUE(log.Contains(std::string("\"") + stored +
+                             "\" of AttributionEventTutorial is not six lower-case letters and digits"))
+        << stored;
+    const auto lines = Journal("attribution");
+    ASSERT_EQ(lines.size(), sent) << stored;
+    EXPECT_EQ(lines.back()["token"].get<std::string>(), stored);
+  }
+  // A well-formed value is sent without the warning.
+  log.Clear();
+  engine::PlayerPrefs::SetString("AttributionEventTutorial", "zz9zz9");
+  TrackAttribution(AttributionSite::Tutorial);
+  EXPECT_FALSE(log.Contains("is not six lower-case letters and digits"));
+  EXPECT_EQ(Journal("attribution").size(), sent + 1);
+}
+
 TEST_F(AnalyticsTest, TheStaminaVideoButtonTracksItsEventBeforeTheVideoIsRequested) {
   auto* panel = engine::GameObject::Create("PanelGetPhysical")->AddComponent<GetPhysicalPanel>();
   panel->OnGetButtonClick();
